When one of the MailboxBits comparisons fails, the message rarely shows what went wrong. A mismatch between board sets is just "false", a changed cell can be lost in a shortened array dump, the attack and check messages leave out the colour, and slider failures print large decimal numbers, with nothing at all for the queen. These boards are random, so a failure should be readable on its own. We want it to show the board being compared, the game number, the colour concerned, and the squares or cell that differ. What is checked must stay the same.

These tests compare two ways of computing the same thing on random boards, so a failure is only useful if its message leads back to the board and to the disagreement. At present the comparisons are sound but the messages are thin. Compare labels its failures with the string where, which for a random game is the starting FEN plus a ply number. That does not say which of the games from that FEN is meant, and it does not show the position reached.

The weakest spot is SameBits. It compares the eight code sets, black and occ, and returns a plain bool, so the reader learns that some set differs but not which one or on which square. That is the very information needed to find a wrong step in the code that keeps the sets up to date. I make it return testing::AssertionResult, which carries a text along with the verdict. The function keeps its name and parameters, and the type converts to bool, so assertions that wrap the call should work as they stand.

The difference between two sets is best given as squares, so I want one small function, SameSquares, that lists the squares missing from the first set and the squares it has too many of. SameBits can use it for each set and append which set it was. The slider test has the same need, because its results are also 64-bit sets. Printing the sets in hexadecimal would be a smaller change, but the reader would still have to decode bits by hand, while mbtest::SquareText already turns a square number into a name like a4.

A slider example shows the gain. Take square 0 with men on a1 and a3, so o is 5. The rook's reach is a2, a3 and b1 to h1, which is 72340172838076678. Suppose RookReach failed to stop at a3 and ran on to a8. The present assertion would print 72340172838076926 against 72340172838076678, followed by "square 0 men 5". With the new lines the message says "missing none, too many a4 a5 a6 a7 a8" and then "rook on a1, men a1 a3". The queen's assertion has no message of its own today, so its failure would not even name the square. It gets the same treatment as the other two.

The check that IsLegalMove leaves the position alone compares p.cells with before.cells, two arrays of 103 bytes. GoogleTest shortens long containers when it prints them, so a difference near the end does not appear in the values. The en-passant cell is number 101 and is a likely candidate for such a fault. If it held 29 before and 0 afterwards, the two printed arrays would look identical. SameCells walks the arrays and reports "cell 101 holds 0, before 29". It covers all 103 cells, border and state cells included, so it is exactly as strict as the array comparison. It names only the first differing cell, which is enough to start from.

In the attack loop the message prints f and r side by side, so e1 appears as "square 51", and the attacker's colour c is not printed, although each square is asked about for both colours. The check loop has the same gap, since it prints only where. I use the square's name and add the colour in words: " by black" or " by white" for the attacker, and the colour of the king for the check. In both loops c equal to 1 means black, so the wording follows the argument directly.

For the board itself I considered adding it to where, but Compare passes that string on into the text for each move, and it would be copied every time. A SCOPED_TRACE at the top of Compare builds the picture once per position and attaches it to any failure raised below it, whichever assertion that is. It has to come before the first loop, so that the attack checks are covered too. The picture shows the board at the start of Compare, before any move is tried.

The drawing must cope with damaged boards, not only legal ones. A cell can hold any value from 0 to 15, including 8, which is only the colour bit and no man. BoardText therefore uses a table of sixteen characters, with a comma for 8 and S or s for a code-7 man, because a plain R or P would hide the distinction that matters there. Side to move and the en-passant cell go on the first line, as both influence what a move does.

Cost deserves some care, since these loops run many times. GoogleTest evaluates the streamed text only when an assertion fails, so the square lists in the slider test cost nothing in a passing run. I keep the description of the slider in a lambda for that reason, rather than building a string for every square. SameSquares and SameBits return success when the sets agree and build no text. The trace is built eagerly, one short string per position.

No expected value changes, so the tests should pass or fail on the same boards as before, and the random sequences are untouched because nothing new draws from rng. I do not see a need for separate tests of these helpers. What is worth confirming by hand is that a deliberately wrong expectation in each comparison produces the intended text: the set and its squares, the cell with both values, the colour, and the board with its game and ply.

@@ -59,10 +59,46 @@
   return false;
 }
 
-bool SameBits(const BoardBits &a, const BoardBits &b) {
+// The board for a failure message, rank 8 first: S is a code-7 man, a comma
+// a cell holding only the colour bit, black men are small letters.
+std::string BoardText(const MailboxPos &p) {
+  std::string s = p.SideToMove() ? "black to move" : "white to move";
+  s += ", en-passant cell " + std::to_string(p.cells[MailboxPos::kEpCell]);
+  for (int r = 8; r >= 1; --r) {
+    s += '\n';
+    for (int f = 1; f <= 8; ++f) s += ".KQRBNPS,kqrbnps"[At(p, f, r) & 15];
+  }
+  return s;
+}
+
+std::string SquaresText(uint64_t set) {
+  std::string s;
+  for (int sq = 0; sq < 64; ++sq)
+    if ((set >> sq) & 1) s += " " + mbtest::SquareText(sq);
+  return s.empty() ? " none" : s;
+}
+
+// The comparisons below say on failure what differs, not only that it does.
+testing::AssertionResult SameSquares(uint64_t got, uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing" << SquaresText(want & ~got) << ", too many"
+                                     << SquaresText(got & ~want);
+}
+
+testing::AssertionResult SameBits(const BoardBits &a, const BoardBits &b) {
   for (int c = 0; c < 8; ++c)
-    if (a.code[c] != b.code[c]) return false;
-  return a.black == b.black && a.occ == b.occ;
+    if (a.code[c] != b.code[c]) return SameSquares(a.code[c], b.code[c]) << " in the set of code " << c;
+  if (a.black != b.black) return SameSquares(a.black, b.black) << " in the set of black men";
+  if (a.occ != b.occ) return SameSquares(a.occ, b.occ) << " in the set of all men";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameCells(const MailboxPos &got, const MailboxPos &before) {
+  for (size_t c = 0; c < got.cells.size(); ++c)
+    if (got.cells[c] != before.cells[c])
+      return testing::AssertionFailure() << "cell " << c << " holds " << int{got.cells[c]} << ", before "
+                                         << int{before.cells[c]};
+  return testing::AssertionSuccess();
 }
 
 bool RefLegal(const MailboxPos &p, Move2 m) {
@@ -90,11 +126,14 @@
 // legality and the SAN information's check, mate and disambiguation.
 void Compare(MailboxPos p, MoveGen &gen, const std::string &where, bool disambiguation) {
   p.cells[MailboxPos::kMoveNumber] = 1;
+  SCOPED_TRACE(BoardText(p));
   for (int f = 1; f <= 8; ++f)
     for (int r = 1; r <= 8; ++r)
       for (int c = 0; c <= 1; ++c)
-        ASSERT_EQ(p.SquareAttacked(f, r, c), RefAttacked(p, f, r, c)) << where << " square " << f << r;
-  for (int c = 0; c <= 1; ++c) ASSERT_EQ(p.InCheck(c), RefInCheck(p, c)) << where;
+        ASSERT_EQ(p.SquareAttacked(f, r, c), RefAttacked(p, f, r, c))
+            << where << " square " << mbtest::SquareText(SquareNumber(f, r)) << (c ? " by black" : " by white");
+  for (int c = 0; c <= 1; ++c)
+    ASSERT_EQ(p.InCheck(c), RefInCheck(p, c)) << where << (c ? " black" : " white") << " king";
   const MailboxPos before = p;
   const std::vector<Move2> list = Generated(p, gen);
   for (Move2 m : list) {
@@ -111,7 +150,7 @@
     }
     const bool legal = RefLegal(p, m);
     ASSERT_EQ(p.IsLegalMove(m), legal) << at;
-    ASSERT_EQ(p.cells, before.cells) << at;
+    ASSERT_TRUE(SameCells(p, before)) << at;
     if (!legal) continue;
     MailboxPos after = p;
     MoveUndo u;
@@ -161,7 +200,7 @@
     for (int game = 0; game < args.count; ++game) {
       MailboxPos p = mbtest::Fen(fen);
       for (int ply = 0; ply < 100; ++ply) {
-        Compare(p, gen, std::string(fen) + " ply " + std::to_string(ply), true);
+        Compare(p, gen, std::string(fen) + " game " + std::to_string(game) + " ply " + std::to_string(ply), true);
         if (HasFailure()) return;
         const std::vector<Move2> legal = mbtest::LegalMoves(p, gen);
         if (legal.empty()) break;
@@ -223,9 +262,11 @@
     for (int sq = 0; sq < 64; ++sq) {
       // The slider's own square may be either.
       const uint64_t o = (i & 1) ? occ | uint64_t{1} << sq : occ & ~(uint64_t{1} << sq);
-      ASSERT_EQ(qzbits::RookReach(sq, o), walk(sq, o, false)) << "square " << sq << " men " << o;
-      ASSERT_EQ(qzbits::BishopReach(sq, o), walk(sq, o, true)) << "square " << sq << " men " << o;
-      ASSERT_EQ(qzbits::QueenReach(sq, o), walk(sq, o, false) | walk(sq, o, true));
+      // Called only for a failure: the text is long and the squares many.
+      auto on = [&] { return " on " + mbtest::SquareText(sq) + ", men" + SquaresText(o); };
+      ASSERT_TRUE(SameSquares(qzbits::RookReach(sq, o), walk(sq, o, false))) << "rook" << on();
+      ASSERT_TRUE(SameSquares(qzbits::BishopReach(sq, o), walk(sq, o, true))) << "bishop" << on();
+      ASSERT_TRUE(SameSquares(qzbits::QueenReach(sq, o), walk(sq, o, false) | walk(sq, o, true))) << "queen" << on();
     }
   }
 }
